Two tests run the same scenario: a new file is renamed over a document's file and then written in place. Both pick the write operation from the first word of the test text, so rewording that text could silently drop the rename. State the scenario once, with each operation chosen explicitly. The test with two windows on one file should also check that neither window counts as modified after each step.

Both loops run over the texts "renamed into place" and "and changed after" and decide what to do with `theirs.starts_with("renamed")`. For the first text that is true, so `renameOver` runs. For the second it is false, so `writeBytes` runs. The text is meant to be file content, yet it also selects the operation. If someone rewords the first text to "replaced by a rename", `starts_with` gives false and both steps become writes in place. The waits would probably still succeed, because the documents would load both texts, but no new file would ever take over the path. The tests would then pass without exercising what they are about.

The two copies have also drifted apart. The single-document loop checks `modified` after each step, while the loop for `first` and `second` does not. The single-document loop also makes a `WatcherSpy` in each round that nothing reads, since the wait goes through `waitForText`. Only one copy explains why the order of the steps matters.

I put the sequence into one fixture helper, `expectFollowsRenameThenWrite`, which takes the path and the documents that should follow it. It pairs each operation with its text, so "renamed into place" goes to `renameOver` because the table says so, and "and changed after" goes to `writeBytes` in the same way. Rewording either text then changes only the bytes. `writeBytes` has a third parameter with a default argument, and a function pointer does not carry defaults, so a small lambda adapts it. Writing the steps out in each test would also remove the prefix check, but it would leave two copies that can drift again. `kDiskCases` is not a good home for them either: its entries are separate treatments of a file, whereas here the second step depends on the first having replaced the file.

A fatal assertion inside a helper returns from the helper and not from the test. Today a failed wait ends the test at once, so I wrap both calls in `ASSERT_NO_FATAL_FAILURE` to keep that. This matters most for the two-window test, which goes on to close `first` and would otherwise continue from a state that has already failed. On a failed wait the document's text is still printed. The explanation of the order moves to the helper, because it now applies to both callers.

The scenario must keep pinning down that the rename comes first and that the later write reaches the new file. With `{ &first, &second }`, each step waits for `first` and then `second`, as now, and additionally expects `modified` to be false for both. That expectation should hold, because a document that takes the new text without being asked has no unsaved edits, and the single-document test already expects the same after the same two steps. Dropping the unread spy loses no check.

@@ -229,6 +229,25 @@
         return QTest::qWaitFor([&] { return textOf(document) == text; }, 5000);
     }
 
+    // Renames a new file over `path`, then writes into that file in place; each document has to load
+    // both texts. The order is the test: no name in the folder changes at the second step, so it is
+    // seen only if the watch was moved to the new file. Call it inside ASSERT_NO_FATAL_FAILURE, since
+    // a wait that fails ends this function alone.
+    static void expectFollowsRenameThenWrite(const std::string& path, const std::vector<const TEditForm*>& documents)
+    {
+        const std::pair<void (*)(const std::string&, std::string_view), std::string_view> steps[] = {
+            { renameOver, "renamed into place" },
+            { [](const std::string& p, std::string_view bytes) { writeBytes(p, bytes); }, "and changed after" },
+        };
+        for (const auto& [change, theirs] : steps) {
+            change(path, theirs);
+            for (const TEditForm* document : documents) {
+                ASSERT_TRUE(waitForText(*document, theirs)) << textOf(*document);
+                EXPECT_FALSE(modified(*document));
+            }
+        }
+    }
+
     static void activate(TEditForm& document) { document.mdiArea()->setActiveSubWindow(&document); }
 
     // Calls of OnFileChanged from all documents opened through this fixture. Tests that loop over
@@ -397,18 +416,7 @@
     EXPECT_EQ(notice(document), QString());
     EXPECT_FALSE(modified(document));
 
-    // The order is the test. The rename puts a new file under the path, and the second step writes
-    // into that file in place; no name in the folder changes then, so it is seen only if the watch
-    // was moved to the new file.
-    for (const std::string_view theirs : { "renamed into place", "and changed after" }) {
-        WatcherSpy spy(document);
-        if (theirs.starts_with("renamed"))
-            renameOver(path, theirs);
-        else
-            writeBytes(path, theirs);
-        ASSERT_TRUE(waitForText(document, theirs)) << textOf(document);
-        EXPECT_FALSE(modified(document));
-    }
+    ASSERT_NO_FATAL_FAILURE(expectFollowsRenameThenWrite(path, { &document }));
     EXPECT_TRUE(dialogs.shown().empty());
 }
 
@@ -421,14 +429,7 @@
     // The second window goes through openAgain, because opening the path in the usual way would
     // show the first window again.
     TEditForm& second = openAgain(path);
-    for (const std::string_view theirs : { "renamed into place", "and changed after" }) {
-        if (theirs.starts_with("renamed"))
-            renameOver(path, theirs);
-        else
-            writeBytes(path, theirs);
-        ASSERT_TRUE(waitForText(first, theirs)) << textOf(first);
-        ASSERT_TRUE(waitForText(second, theirs)) << textOf(second);
-    }
+    ASSERT_NO_FATAL_FAILURE(expectFollowsRenameThenWrite(path, { &first, &second }));
     // Both windows depend on the same path in the shared watcher. If closing one took the path
     // off, the write in place below would go unseen by the other.
     first.CloseAnswered();
